When an edit of the fibre layout is given a pick that leads to no item, it does nothing and says nothing. A stale `ownerId`, a measure's pick handed to an edit meant for bundles, and an item kind that `UpdateFiber` doesn't know all look the same as an edit that worked. Each of these should leave a message on stderr that names the edit and says what is wrong with the pick, so that a failed drag or edge-point change can be traced. The layout must still stay unchanged in these cases, and a null pick should remain silent.

The edits in this part of `CSailFiberLayout` all start from a `fiberSelectPoint`, whose `selType` gives the kind of item and whose `ownerId` gives the position in that kind's list. Each edit looks the item up inside an `if` and acts only when the lookup succeeds. None of those `if` statements has an `else`, and the `default` case of the switch in `UpdateFiber` just breaks. A lookup that fails therefore leaves no trace.

Doing nothing is the right effect. The layout's interface promises that the picked item's index must lie in its list and that otherwise nothing happens, so the callers depend on the layout staying untouched. What is missing is the explanation. A pick kept after its bundle is deleted, a measure's pick sent to `AddMidPath`, and a `selType` outside the three known kinds are different mistakes, yet all of them show up only as a handle that doesn't move or an edge point that never appears.

I considered throwing an exception or returning a status. An exception would break the promise that nothing happens, and it could end a mouse drag that today merely has no effect. A status would change the signatures, which are declared in the class header and used elsewhere. A line on stderr keeps both the signatures and the effect on the layout as they are, and it needs only `<cstdio>`.

The lookups themselves are a poor place for the message. `ItemAt` receives a list and an index, so it knows neither which edit was asked for nor which kind of item the list holds. `picked_bundle` receives the pick but not the name of the edit, and a new parameter would again reach into the header. The edit functions know everything the message needs, so each one reports from its own `else` branch, and the wording lives in small helpers beside the kind constants.

Two kinds of failure need two wordings. When the kind fits but the index doesn't, `ReportNoItem` gives the item's name, the `ownerId` and the number of items the layout has. When an edit that works on bundles only receives another kind, the number of bundles would mislead the reader, because the index refers to a different list. `ReportNoBundle` separates the two: it passes a bundle pick on to `ReportNoItem`, and for any other pick it says that the edit takes bundles only and gives the kind by number and name.

Take a layout with three density measures and a pick with `selType` 1 and `ownerId` 3. `ItemAt` finds indices 0 to 2 and gives null for 3, so today `UpdateFiber` skips the whole density block and breaks out of the switch without a word. With the new branch the block is skipped in the same way, and stderr receives "CSailFiberLayout::UpdateFiber ignored: no density measure with ownerId 3, the layout has 3". The count next to the index makes it plain that the pick points just past the end of the list.

Now take `MoveFiber` with a pick whose `selType` is 1 and whose `ownerId` is 2. The lookup is for bundles, so it should give null even if the layout has a bundle 2, and today the call ends there. Afterwards it writes "CSailFiberLayout::MoveFiber ignored: it edits bundles only, but the pick is of kind 1 (density measure), ownerId 2". For a `selType` of 7, `UpdateFiber` reaches its `default` case and reports an unknown pick kind 7 together with the `ownerId`.

A null pick is different, because it most likely means that the mouse hit nothing, which is ordinary use and not a mistake. `UpdateFiber` already returns early for it, and I only add a comment there to say that the silence is intended. The bundle-only edits have no such early return, and their lookup apparently gives null for a null pick as well. `ReportNoBundle` therefore tests the pointer before it reads anything from the pick, which also keeps the new branches from dereferencing null.

The drags have a cost. `UpdateFiber` and `MoveFiber` are probably called for every mouse movement, so a drag with a stale pick would write the same line many times. I could remember the last message and drop repeats, but that needs state that outlives the call, and it would also hide a second, separate failure with the same numbers. I accept the repetition, since it occurs only while something is already wrong. It still has to be checked whether the editor calls `MoveFiber` with measure picks in ordinary use; if it does, that caller should filter them first.

The successful paths keep their order. A density measure is still moved, reset, given the bundles and finalised, and `AddEdgePoint` and `DeleteEdgePoint` still run `CheckEdgepointLinksConsistency` only after the bundle has changed. The new calls stand solely in branches where no item was found, so they can't affect a valid edit. They read `selType`, `ownerId` and the size of a list, and they write to neither the pick nor the layout.

A test should capture stderr and pin down an index equal to the list's size, an index of -1, a measure's pick given to each of the bundle-only edits, and an unknown kind given to `UpdateFiber`. For each of them it should look for the edit's name and the `ownerId` in the output, and check that the layout is unchanged. It should also confirm that a null pick and a valid pick write nothing, because a message on a successful edit would soon teach people to ignore the real ones.

@@ -7,11 +7,53 @@
 #include "fibres/library/CFiberDensityMeasure.h"
 #include "geometry/fiberSelectPoint.h"
 
+#include <cstdio>
+
 namespace {
 // The item kinds of a pick point.
 constexpr int kBundleItem = 0;
 constexpr int kDensityItem = 1;
 constexpr int kDistanceItem = 2;
+
+// The name of an item kind in a message.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kBundleItem:
+        return "bundle";
+    case kDensityItem:
+        return "density measure";
+    case kDistanceItem:
+        return "distance measure";
+    default:
+        return "unknown";
+    }
+}
+
+// Says on stderr that an edit was ignored because the list of the pick's kind, which holds
+// `count` items, has none for its ownerId.
+void ReportNoItem(const char* edit, const fiberSelectPoint& pick, size_t count)
+{
+    std::fprintf(stderr, "CSailFiberLayout::%s ignored: no %s with ownerId %d, the layout has %zu\n", edit,
+                 KindName(static_cast<int>(pick.selType)), pick.ownerId, count);
+}
+
+// The same for an edit that only bundles take, where the pick may also be of another kind; the
+// number of bundles would say nothing about such a pick. A null pick means that nothing was hit,
+// which is no mistake, so it gives no message.
+void ReportNoBundle(const char* edit, const fiberSelectPoint* pick, size_t bundleCount)
+{
+    if (!pick)
+        return;
+    const int kind = static_cast<int>(pick->selType);
+    if (kind == kBundleItem)
+        ReportNoItem(edit, *pick, bundleCount);
+    else
+        std::fprintf(stderr,
+                     "CSailFiberLayout::%s ignored: it edits bundles only, but the pick is of kind %d (%s), "
+                     "ownerId %d\n",
+                     edit, kind, KindName(kind), pick->ownerId);
+}
 
 // Gives null for an index outside the list: with three items, 0 to 2 are found, while -1 and 3
 // give null. The sign is tested before the cast to size_t, which would turn -1 into a huge index.
@@ -33,12 +75,15 @@
 
 void CSailFiberLayout::UpdateFiber(fiberSelectPoint* pick, Point2i screen)
 {
+    // Nothing was hit: no mistake, so no message either.
     if (!pick)
         return;
     switch (static_cast<int>(pick->selType)) {
     case kBundleItem:
         if (CSailFiberBundle* b = picked_bundle(pick))
             b->UpdateUI(pick, screen);
+        else
+            ReportNoItem("UpdateFiber", *pick, bundles.size());
         break;
     case kDensityItem:
         if (CFiberDensityMeasure* d = ItemAt(densityMeasures, pick->ownerId)) {
@@ -51,14 +96,20 @@
             for (CSailFiberBundle* b : bundles)
                 d->AddBundle(b);
             d->FinaliseMeasure();
+        } else {
+            ReportNoItem("UpdateFiber", *pick, densityMeasures.size());
         }
         break;
     case kDistanceItem:
         // A distance measure takes nothing from the bundles here, so moving its end is enough.
         if (CFiberDistMeasure* d = ItemAt(distanceMeasures, pick->ownerId))
             d->UpdateUI(pick, screen);
+        else
+            ReportNoItem("UpdateFiber", *pick, distanceMeasures.size());
         break;
     default:
+        std::fprintf(stderr, "CSailFiberLayout::UpdateFiber ignored: unknown pick kind %d, ownerId %d\n",
+                     static_cast<int>(pick->selType), pick->ownerId);
         break;
     }
 }
@@ -67,6 +118,8 @@
 {
     if (CSailFiberBundle* b = picked_bundle(pick))
         b->UpdateUIMove(pick, screen);
+    else
+        ReportNoBundle("MoveFiber", pick, bundles.size());
 }
 
 void CSailFiberLayout::AddEdgePoint(fiberSelectPoint* pick)
@@ -77,6 +130,8 @@
         // new edge points. ownerId is a valid index here, since picked_bundle has just found a
         // bundle with it.
         CheckEdgepointLinksConsistency(pick->ownerId);
+    } else {
+        ReportNoBundle("AddEdgePoint", pick, bundles.size());
     }
 }
 
@@ -85,6 +140,8 @@
     if (CSailFiberBundle* b = picked_bundle(pick)) {
         b->DeleteEdgePoint();
         CheckEdgepointLinksConsistency(pick->ownerId);
+    } else {
+        ReportNoBundle("DeleteEdgePoint", pick, bundles.size());
     }
 }
 
@@ -92,6 +149,8 @@
 {
     if (CSailFiberBundle* b = picked_bundle(pick))
         b->AddMidPath();
+    else
+        ReportNoBundle("AddMidPath", pick, bundles.size());
 }
 
 void CSailFiberLayout::DeleteMidPath(fiberSelectPoint* pick)
@@ -99,4 +158,6 @@
     // Unlike adding, deleting passes the pick on to the bundle.
     if (CSailFiberBundle* b = picked_bundle(pick))
         b->DeleteMidPath(pick);
+    else
+        ReportNoBundle("DeleteMidPath", pick, bundles.size());
 }
